Line breaking repeats its glyph and width bookkeeping: spaces and visible characters are appended by duplicate statements, and both halves of a broken line are measured by duplicate loops. Simplify this so the copies cannot drift apart, with every line break and width staying as it is.

A line's width has to match the scaled advances of its glyphs, and the breaking loop maintains that by hand in several spots. A space pushes its glyph and adds its advance inside its own branch, and any other character does the same two steps a few lines further down. When a line overflows, two near-identical loops then rebuild the widths of the shortened line and of the next one. A change to how an advance counts, such as letter spacing, would have to reach all of these statements, and missing one would misplace a line.

The two append steps can be shared if the space check moves below them. What really distinguishes a space is that it sets breakAt after itself and skips the width test, so that is all its branch needs to hold. The BreaksBefore check now also runs for a space, but this is harmless whatever it answers, because the space branch assigns breakAt afterwards. For the rebuilt widths I prefer a small function that sums from zero. Subtracting the dropped advances from line.width would avoid a loop, but it could round differently and shift glyphs slightly. Summing in the same order keeps the same additions.

Take advances of 10 and a limit of 35. For "ab cd", the space brings the width to 30 and sets breakAt to 3, then c brings it to 40. The line is cut to "ab" at 20 and the next one starts with c at 10. For "abc d", the space itself reaches 40 but does not wrap; d then reaches 50, leaving "abc" at 30 and d at 10. Both the present and the new lines give these values.

The order matters in one respect: the space branch must still leave before the overflow test, otherwise "abc " would wrap at its trailing space. A test should pin down that case, along with "ab cd" and a break before a Chinese character, where breakAt is taken before the glyph is appended.

@@ -20,6 +20,13 @@
   std::vector<const Glyph*> glyphs;
   float width = 0.0f;
 };
+
+// The width of a line made of these glyphs.
+float SumAdvances(const std::vector<const Glyph*>& glyphs, float scale) {
+  float width = 0.0f;
+  for (const Glyph* g : glyphs) width += g->advance * scale;
+  return width;
+}
 
 // A line may break before a Chinese character (no spaces between words there), but not before
 // the full-width punctuation that closes a phrase.
@@ -48,18 +55,16 @@
       continue;
     }
     Line& line = lines.back();
-    // A space never wraps by itself; the width is tested when the next visible glyph arrives.
-    if (cp == ' ') {
-      line.glyphs.push_back(g);
-      line.width += g->advance * scale;
-      breakAt = line.glyphs.size();
-      continue;
-    }
     // Recorded before the glyph is added, so the glyph itself moves down. Closing punctuation
     // leaves the earlier mark, and takes the character before it along to the next line.
     if (BreaksBefore(cp) && !line.glyphs.empty()) breakAt = line.glyphs.size();
     line.glyphs.push_back(g);
     line.width += g->advance * scale;
+    // A space never wraps by itself; the width is tested when the next visible glyph arrives.
+    if (cp == ' ') {
+      breakAt = line.glyphs.size();
+      continue;
+    }
     // With advances of 10 and a limit of 35, "ab cd" overflows at c (40) and breaks at 3, leaving
     // "ab" at 20 and starting a line with c. A word with no break point before it runs past the
     // limit.
@@ -69,9 +74,8 @@
       line.glyphs.resize(breakAt);
       // A break at a space drops the space.
       while (!line.glyphs.empty() && line.glyphs.back()->codepoint == ' ') line.glyphs.pop_back();
-      line.width = 0.0f;
-      for (const Glyph* k : line.glyphs) line.width += k->advance * scale;
-      for (const Glyph* k : next.glyphs) next.width += k->advance * scale;
+      line.width = SumAdvances(line.glyphs, scale);
+      next.width = SumAdvances(next.glyphs, scale);
       // This may move the lines in memory, so `line` must not be used after it.
       lines.push_back(std::move(next));
       breakAt = 0;
